The dashboard window has a single line for what it tells once, so a message that arrives while another is showing wipes out the earlier one, however briefly that was readable. When two things are told close together, the first, which may be a failure, is easily missed.

Messages told close together should be readable together, the newest at the bottom, each going away after about six seconds of its own. Three at a time are enough; a fourth may take the place of the oldest. Repeating a message still on view should renew it instead of showing it twice.

Today `told_` is one `GtkLabel`, and `tell` writes each message into it with `gtk_label_set_text`. Whatever text was there is gone at that moment. The function then removes the pending source in `forget_` and starts a new one for `secondsToRead`, so the newest message gets its full time. The message before it gets only the time until the next one happens to arrive.

Suppose "First" is told at 0 seconds and "Second" at 2.5 seconds. Under the present lines "First" disappears at 2.5 seconds, and "Second" stays until about 8.5 seconds. If "First" says that something failed, the person had two and a half seconds to notice it, and nothing brings it back. If both calls come in the same turn of the main loop, "First" is never drawn at all.

The cause is that there is one place for text and one timer for that place. Restarting the timer protects the newest message at the expense of the one before it. So I want several places, each with its own remaining time.

A queue that shows one message after another would also lose nothing, but it delays. With three messages told together, the third would appear about twelve seconds late, and by then it may describe something the person has already moved past. Appending to the text of the one label would show everything at once, but the parts could not expire separately without cutting the string up again. Separate lines, visible together, avoid both problems.

I make `told_` a vertical box with a fixed number of labels, created together with the window's content. Creating a label for each message is the obvious alternative, but today's label exists, with its status role, before its text changes, and the comment beside it says that screen readers speak the text on that change. Labels that exist from the start keep that sequence: the text is set on an existing status label, and then the label is shown. Each one keeps the `told` class and the wrapping, so the rules that match the class probably apply as they do now.

The limit is three lines. These messages stand in the same column as the trouble lines and the cards, so an unlimited number would push the cards far down. When a fourth message arrives within the reading time, one of the three has to give way, and the oldest is the right one because it has been readable the longest.

Choosing the line needs no search by age if the order in the box is maintained. Every told line moves to the end, and a line told later never has less time left than one told earlier. The lines therefore expire from the front. The first child is always either a hidden line or, when all three are in use, the oldest visible one. Taking the first child handles both cases, and the newest message ends up at the bottom.

For the time, one timer per line would be natural, but each source id would have to be stored and removed when the window goes away. There is one `forget_`, and the destructor is already responsible for cutting that source. I keep a single source that fires every second while anything is shown, and I store the seconds left on each label as GObject data. The callback takes one second from each visible line, and when no line has time left it zeroes `forget_`, hides the box and ends itself. An idle window then has no timer running, as now.

A message told while the source is already running needs care, because the next tick may come almost immediately. If it started with 6 seconds, it could lose nearly a whole one and be gone after little more than five. So it starts with 7 in that case and is shown for between six and seven seconds, give or take the rounding that `g_timeout_add_seconds` does. A message that starts the source itself gets exactly 6 ticks.

With the same example, "First" starts with 6 and the source starts with it. By 2.5 seconds two ticks have passed and "First" has 4 left. "Second" takes another line below it with 7. "First" goes away at the tick at about 6 seconds, "Second" at the one at about 9 seconds, so "Second" is visible for roughly six and a half. Between 2.5 and 6 seconds both can be read.

Repeats need a rule, otherwise the same sentence told three times would fill all the lines and drive out something different. If a visible line already has exactly the text, that line is used again: it moves to the end and its time starts over. When "First", "Second" and again "First" are told in quick succession, the result is two lines, with "Second" above "First". Only visible lines are compared, since a hidden label still holds its last text and must not be picked out of turn. If the repeated line is already the last child, there is nothing to move, so I skip the reorder call instead of asking the box to place a child after itself.

Visibility needs attention in two places. A line is visible exactly when it has seconds left, and setting both in one function means they can't disagree. The box itself must also be hidden when no line is visible, because an empty but visible child of the column would still take up the column's spacing. The box starts hidden, `tell` shows it, and the last tick hides it. A window that has told nothing should therefore look as it does today.

The life of the callback's data does not change. The source still holds `this`, it is still recorded in `forget_`, and it still zeroes that id before it returns `G_SOURCE_REMOVE`. The destructor's comment speaks of a pending hide timeout, which is no longer what the source is, so I reword it, and likewise the description of the column, which mentions one message line. `secondsToRead` becomes an `int`, since it is now a count stored through `GINT_TO_POINTER` and no longer an interval passed to GLib.

A test can go through the widget tree for labels with the `told` class. It should pin down that two different messages are visible together in the order told, that a fourth replaces the oldest of three, that a repeat leaves one line and puts it last, and that the earlier of two messages goes away before the later one. It should also check that after the last one the box is hidden and another message appears normally, because that is where a stale `forget_` would do harm. Closing the window while messages are still showing deserves a case too.

@@ -16,12 +16,69 @@
 
 namespace {
 
-constexpr guint secondsToRead = 6;
+constexpr int secondsToRead = 6;
+// So many messages are shown at once; one more takes the place of the oldest.
+constexpr int mostTold = 3;
+constexpr const char* secondsLeftKey = "seconds-left";
 constexpr int usualWidth = 460, usualHeight = 640;
 
 template <class Function>
 void onSwitched(GtkWidget* control, Function* function, gpointer data) {
   g_signal_connect_swapped(control, "notify::active", G_CALLBACK(function), data);
+}
+
+// A line that was never told has 0 seconds left, because data that was never set is a null pointer.
+int secondsLeft(GtkWidget* line) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(line), secondsLeftKey));
+}
+
+// A line is visible exactly while it has time left.
+void setSecondsLeft(GtkWidget* line, int seconds) {
+  g_object_set_data(G_OBJECT(line), secondsLeftKey, GINT_TO_POINTER(seconds));
+  gtk_widget_set_visible(line, seconds > 0);
+}
+
+// All lines are made at once and hidden until they are needed. The box is hidden with them, since
+// an empty box would still take the spacing of the column around it.
+GtkWidget* makeTold() {
+  GtkWidget* told = gtk_box_new(GTK_ORIENTATION_VERTICAL, Spacing::xs);
+  gtk_widget_set_visible(told, FALSE);
+  for (int i = 0; i < mostTold; ++i) {
+    // Screen readers say its text whenever it changes.
+    GtkWidget* line = GTK_WIDGET(
+        g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_STATUS, "xalign", 0.0,
+                     "wrap", TRUE, "visible", FALSE, nullptr));
+    gtk_widget_add_css_class(line, "told");
+    gtk_box_append(GTK_BOX(told), line);
+  }
+  return told;
+}
+
+// The line that shows this message already, else the first one. Lines move to the end when they
+// are told and run out in that order, so the first is hidden or, when all are shown, the oldest.
+GtkWidget* lineFor(GtkWidget* told, const std::string& message) {
+  GtkWidget* first = gtk_widget_get_first_child(told);
+  for (GtkWidget* line = first; line != nullptr; line = gtk_widget_get_next_sibling(line))
+    if (secondsLeft(line) > 0 && message == gtk_label_get_text(GTK_LABEL(line))) return line;
+  return first;
+}
+
+void moveToEnd(GtkWidget* told, GtkWidget* line) {
+  GtkWidget* last = gtk_widget_get_last_child(told);
+  if (line != last) gtk_box_reorder_child_after(GTK_BOX(told), line, last);
+}
+
+// Takes a second from each visible line. False when none is visible any more.
+bool passSecond(GtkWidget* told) {
+  bool isAnyLeft = false;
+  for (GtkWidget* line = gtk_widget_get_first_child(told); line != nullptr;
+       line = gtk_widget_get_next_sibling(line)) {
+    const int left = secondsLeft(line);
+    if (left == 0) continue;
+    setSecondsLeft(line, left - 1);
+    isAnyLeft = isAnyLeft || left > 1;
+  }
+  return isAnyLeft;
 }
 
 }  // namespace
@@ -53,8 +110,8 @@
   show();
 }
 
-// Both hooks capture this, and a pending hide timeout holds this as its data, so all three are cut
-// before the last reference to window_ is dropped.
+// Both hooks capture this, and the source that counts the seconds of told messages holds this as
+// its data, so all three are cut before the last reference to window_ is dropped.
 DashboardWindow::~DashboardWindow() {
   model_->changed = nullptr;
   model_->told = nullptr;
@@ -81,7 +138,7 @@
   return header;
 }
 
-// From top to bottom the column holds the headline, the spoken message line, the trouble lines and
+// From top to bottom the column holds the headline, the spoken messages, the trouble lines and
 // the cards. Horizontal scrolling is off, so content is laid out to the window's width and only
 // the height scrolls.
 GtkWidget* DashboardWindow::makeContent() {
@@ -92,10 +149,7 @@
   gtk_widget_set_margin_bottom(column, Spacing::l);
   gtk_box_append(GTK_BOX(column), headline_.widget());
 
-  // Screen readers say its text whenever it changes.
-  told_ = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_STATUS,
-                                  "xalign", 0.0, "wrap", TRUE, "visible", FALSE, nullptr));
-  gtk_widget_add_css_class(told_, "told");
+  told_ = makeTold();
   gtk_box_append(GTK_BOX(column), told_);
   troubles_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, Spacing::xs);
   gtk_box_append(GTK_BOX(column), troubles_);
@@ -185,21 +239,26 @@
   order_ = std::move(order);
 }
 
-// A new message restarts the hide timer, so it gets the full time even when the message before it
-// was still showing.
+// Each message has a line and a time of its own, the newest at the bottom. One source counts the
+// seconds of all lines, and runs only while there is a line to count for.
 void DashboardWindow::tell(const std::string& message) {
-  gtk_label_set_text(GTK_LABEL(told_), message.c_str());
+  GtkWidget* line = lineFor(told_, message);
+  gtk_label_set_text(GTK_LABEL(line), message.c_str());
+  moveToEnd(told_, line);
+  // When the source runs already, its next second is partly over, so that one is not counted.
+  setSecondsLeft(line, forget_ != 0 ? secondsToRead + 1 : secondsToRead);
   gtk_widget_set_visible(told_, TRUE);
-  if (forget_ != 0) g_source_remove(forget_);
-  const auto forget = [](gpointer self) -> gboolean {
+  if (forget_ != 0) return;
+  const auto count = [](gpointer self) -> gboolean {
     auto* window = static_cast<DashboardWindow*>(self);
+    if (passSecond(window->told_)) return G_SOURCE_CONTINUE;
     // The source ends itself by returning G_SOURCE_REMOVE, so its id is zeroed here and neither
     // tell nor the destructor removes it a second time.
     window->forget_ = 0;
     gtk_widget_set_visible(window->told_, FALSE);
     return G_SOURCE_REMOVE;
   };
-  forget_ = g_timeout_add_seconds(secondsToRead, forget, this);
+  forget_ = g_timeout_add_seconds(1, count, this);
 }
 
 void DashboardWindow::setNight(bool isNight) {
